When a workbook part is not well-formed XML, the error gives only the parser's description and a byte offset. Most text editors do not navigate by byte offset, and workbook parts often put nearly all their content on one line, so the faulty spot is hard to find. For a part in UTF-8, the message should also give the line and column where parsing stopped, along with a short piece of the text around that place, kept on one line so it still reads well in a message box. The existing wording should stay as the start of the message.

When `load_buffer` fails, `parse` throws an `XlsxError` built from three values: the part name, `result.description()` and `result.offset`. The offset is precise, but it is a raw byte count. Someone who extracts the part and opens it in an editor usually gets a line and a column, so they have to convert the number themselves. Nothing in the message shows what the parser was looking at.

The reason text matters because `what()` on `XlsxError` is meant to go into a message box as it is. That makes the reason the natural place for the extra information, and it needs no new member on the exception and no change in any caller. It also means that whatever I quote must stay short and on a single line.

I keep the present sentence, closing bracket included, and append the place after it. Rewriting the bracket to hold line and column instead of the byte offset would be tidier, but the offset is still handy with a hex viewer, and any code or test that looks for the present wording inside the message keeps finding it. A comparison with the whole message would need updating, and I still have to check whether a test does that.

Line and column alone are not enough. Workbook parts are often written with no line breaks between elements, so a typical answer would be line 2 and a very large column. The quoted text covers that case, because it can be searched for directly. For parts that are spread over several lines, line and column are quicker to use. Both come from the same offset and the same bytes, so giving both costs little.

Take the input `<a><b></a>` and suppose pugixml reports offset 8, the name in the closing tag. Today the bracket ends with `at byte 8)` and the message stops there. With the new lines it continues with `, line 1, column 9, near "<a><b></a>"`. The column is one higher than the offset because columns start at 1.

A second input shows why the column cannot be a plain byte difference. Take `<r>`, a line feed, two spaces and then `<t>é</u></r>`, with offset 13 at the `u`. The second line starts at byte 4, so 9 bytes precede the `u` on that line, but `é` takes two of them. Counting only the bytes that begin a UTF-8 character gives 8 characters before it, hence line 2, column 9. The quoted text becomes `<r> <t>é</u></r>`, because `simplified()` turns the line feed and the indentation into one space.

The excerpt reaches up to 30 bytes to either side of the offset. A cut at a fixed byte position can land inside a multi-byte character, and `QString::fromUtf8` would then show replacement characters that are not in the part. So the start moves forward and the end moves back until each lies on a character boundary. Control characters become spaces before the whitespace is collapsed, since a damaged part may well contain them and they would be useless in a message box.

The encoding needs care. As I understand pugixml, it converts input in other encodings to UTF-8 before parsing, so the offset then refers to the converted text and not to `data`. Indexing `data` with it could quote the wrong place, which is worse than quoting nothing. The new code therefore adds a place only when `result.encoding` is `pugi::encoding_utf8`. Other encodings get the present message unchanged, and so does an empty part, which has nothing to quote. I could convert the data a second time to cover UTF-16, but that seems too much work for a rare case on an error path.

There are a few smaller edges. The offset is clamped to the size of the data, so the slices stay valid even if the parser reports a position at the very end. If only whitespace surrounds the offset, the `near` piece is left out and line and column remain. A byte order mark counts as one character, so columns on the first line are one higher in a part that has one. The excerpt may contain something like `%1`, so it goes into its own finished string and is appended after the three original arguments have been filled in, where no later `arg` call can mistake it for a placeholder.

Tests should pin down the two examples above, checking line, column and excerpt while taking the offset from the parser and not from a hard-coded number, in case pugixml versions differ on where they stop. Another case should place a multi-byte character across the 30-byte limit and check that no replacement character appears. A malformed UTF-16 part should end right after the closing bracket, and so should an empty one. The work happens only after a failed load, so a part that parses pays nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the XML parts of a workbook package. parse loads a part with fixed options and
- * rejects a document type declaration or a missing root element. serialize writes a fixed
+ * rejects a document type declaration or a missing root element. For a UTF-8 part that is not
+ * well-formed, the error also gives line, column and the text nearby. serialize writes a fixed
  * declaration followed by the nodes without added whitespace, through ByteArrayWriter into a
  * QByteArray. The lookup helpers compare local names only, so prefixed and unprefixed elements
  * match alike. The getters and setters convert between pugixml's UTF-8 strings and QString.
@@ -9,6 +10,8 @@
 
 #include "ooxml/xlsxerror.h"
 
+#include <algorithm>
+
 namespace veskplan {
 namespace {
 
@@ -18,6 +21,10 @@
 // <t xml:space="preserve"> </t>; the indentation between elements is dropped.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+
+// The most bytes of a part that an error message quotes on either side of the place where parsing
+// stopped.
+constexpr qsizetype kExcerptReach = 30;
 
 // Every serialized part gets this declaration, with CRLF, whatever declaration the parsed document
 // had.
@@ -34,6 +41,52 @@
 private:
     QByteArray& out_;
 };
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool isCharacterStart(char byte) {
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The text around the offset, on one line; empty if there is only whitespace. A character that
+// the limit would cut in two is left out.
+QString excerptAround(QByteArrayView data, qsizetype offset) {
+    qsizetype begin = std::max<qsizetype>(offset - kExcerptReach, 0);
+    while (begin < offset && !isCharacterStart(data[begin])) {
+        ++begin;
+    }
+    qsizetype end = std::min<qsizetype>(offset + kExcerptReach, data.size());
+    while (end > offset && end < data.size() && !isCharacterStart(data[end])) {
+        --end;
+    }
+    QString excerpt = QString::fromUtf8(data.sliced(begin, end - begin));
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return excerpt.simplified();
+}
+
+// Line, column and nearby text of a parse error, to follow the message. Empty unless the part is
+// UTF-8: pugixml converts other encodings first, and its offset then does not fit the data.
+QString describePlace(QByteArrayView data, const pugi::xml_parse_result& result) {
+    if (data.isEmpty() || result.encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const qsizetype offset = std::clamp<qsizetype>(result.offset, 0, data.size());
+    const QByteArrayView before = data.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, not bytes.
+    const auto column =
+        std::count_if(before.begin() + lineStart, before.end(), isCharacterStart) + 1;
+    QString place = u", line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+    const QString excerpt = excerptAround(data, offset);
+    if (!excerpt.isEmpty()) {
+        place += u", near \"%1\""_s.arg(excerpt);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -45,7 +98,9 @@
         document->load_buffer(data.data(), size_t(data.size()), kParseOptions);
     if (!result) {
         throw XlsxError(u"part \"%1\" is not well-formed XML (%2 at byte %3)"_s.arg(
-            part, QString::fromUtf8(result.description()), QString::number(result.offset)));
+                            part, QString::fromUtf8(result.description()),
+                            QString::number(result.offset)) +
+                        describePlace(data, result));
     }
     // Only top-level nodes are checked, since a document type declaration can only stand before
     // the root element.
